When the Python client fails during the first-row admission benchmark, the skip message is just "client: " and the client's output. It does not say which of the two daemons was being measured, how the client ended, or whether that daemon had died. A client that prints a number and then fails is even counted as a sample. Failures should be diagnosable from the message, and a failed client run should not contribute a timing.

FirstRow takes only a port, runs the client through Capture and parses a leading number from the combined standard output and standard error. If no number parses, it returns -1, and both the warm-up and the timed loop skip with "client: " plus that output. By then the useful facts are gone. The warm-up calls FirstRow for both daemons in one condition and the loop alternates between them, so the message cannot say which daemon the client was talking to. The client's exit status is never requested, although Capture can return it through its second parameter.

Two inputs show the effect. Suppose the admitting daemon dies and the client prints a traceback and exits with 1. Today the message is "client: Traceback ...", which shows a connection problem at best. With the new code it begins "with admission: client exit status 1, output: Traceback ..." and goes on with "orvexd has ended:" and the end of that daemon's log. Now suppose the client prints 0.0042 and then exits with 1. Today FirstRow returns 0.0042 and the loop stores it as a sample. With the new code it returns -1 and the benchmark is skipped with the reason, so a broken run cannot shift either median.

I let FirstRow take the Env and the admitting flag instead of a port. It then picks the daemon itself, and it can both name it and ask whether it still runs. The alternative is to keep the port and let each caller build the text, but then the warm-up condition has to be split in two and the wording exists in several places. With the message built in FirstRow, both callers only pass it to SkipWithError. Daemon already offers Running and Tail as const members, so a const Env is enough.

I add the log only when the daemon is no longer running. Tail can return thousands of characters, and a daemon that is still up has most likely given the client an error that is already in its output. A daemon that is still going down when the client gives up may count as running, in which case the log is missing, but the daemon's name and the client's status are still there. The status starts at -1 because Capture leaves it untouched when popen fails. Such a value is not a normal exit, so it is reported as a raw wait status, as is a client killed by a signal.

A successful run still yields the first number printed, and a negative number is still a failure. The one new requirement is that round-trips.py exits with 0 after printing its median; it probably does, but that has to be checked. A check by hand should kill one daemon between iterations and confirm that the message names the right one and carries its log. It should also use a client that prints a number and exits with a non-zero status, and confirm that the benchmark is skipped.

@@ -52,15 +52,28 @@
   return env;
 }
 
-// The client's median seconds to the first row on 'port', or -1.
-double FirstRow(int port, std::string* out) {
-  *out = Capture("/usr/bin/python3 " + Quote(std::string(ORVEX_BENCHMARKS_DIR) + "/hs2/round-trips.py") +
-                 " " + Quote(ORVEX_CLIENT_PY) + " " + std::to_string(port) + " first-row " +
-                 Quote(kSql) + " 2>&1");
-  std::istringstream in(*out);
+// The client's median seconds to the first row on the daemon with or without
+// admission, or -1 and what went wrong in '*error': which daemon it was, how
+// the client ended and what it printed, and the end of the log of a daemon
+// that is no longer running.
+double FirstRow(const Env& e, bool admitting, std::string* error) {
+  const Daemon& daemon = admitting ? e.admitting : e.unadmitted;
+  int status = -1;
+  const std::string out = Capture(
+      "/usr/bin/python3 " + Quote(std::string(ORVEX_BENCHMARKS_DIR) + "/hs2/round-trips.py") + " " +
+          Quote(ORVEX_CLIENT_PY) + " " + std::to_string(daemon.hs2_port()) + " first-row " +
+          Quote(kSql) + " 2>&1",
+      &status);
+  std::istringstream in(out);
   double s = -1;
-  if (!(in >> s)) return -1;
-  return s;
+  // A number from a client that failed afterwards is no measurement.
+  if (status == 0 && in >> s && s >= 0) return s;
+  *error = std::string(admitting ? "with" : "without") + " admission: client " +
+           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status)) +
+           ", output: " + out;
+  if (!daemon.Running()) *error += "\norvexd has ended:\n" + daemon.Tail();
+  return -1;
 }
 
 void BM_FirstRowWithAdmission(benchmark::State& state) {
@@ -69,10 +82,10 @@
     state.SkipWithError(e->error.c_str());
     return;
   }
-  std::string out;
+  std::string error;
   // Both planners warmed up before anything is timed.
-  if (FirstRow(e->admitting.hs2_port(), &out) < 0 || FirstRow(e->unadmitted.hs2_port(), &out) < 0) {
-    state.SkipWithError(("client: " + out).c_str());
+  if (FirstRow(*e, true, &error) < 0 || FirstRow(*e, false, &error) < 0) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<double> with, without;
@@ -80,9 +93,9 @@
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool admitting = (turn == 0) == admitting_first;
-      double s = FirstRow(admitting ? e->admitting.hs2_port() : e->unadmitted.hs2_port(), &out);
+      double s = FirstRow(*e, admitting, &error);
       if (s < 0) {
-        state.SkipWithError(("client: " + out).c_str());
+        state.SkipWithError(error.c_str());
         return;
       }
       (admitting ? with : without).push_back(s);
